The print dialog's margin tests are weak on refusals. If the margin field never gets the focus, they fail with mismatched margins or missing messages, and nothing names the cause. A failing empty input leaves a blank trace. The refusal after a click on Drucken is not checked for being an error with only an OK button. No test makes a second attempt after a refusal. Margin test failures should say what went wrong, and a test should show that several refused margins in one showing can still be followed by a good one.

The margin tests depend on one condition that they never check: Edit3 must really hold the focus before anything is typed. TypeMarginAndLeave calls setFocus and selectAll and goes straight on to the keys. The three typing steps in the Drucken test do the same. The dialog takes or refuses a margin when the field is left, so without the focus there is nothing to leave.

The focus can be missing for reasons outside the margin code. OperateForm waits for the dialog to become the active window, but it discards the outcome of that wait and runs the act either way. In Qt, a widget in an inactive window does not report hasFocus after setFocus. QTest still delivers the key events to the widget it is given, so the typing appears to work.

Take the input "250" in a dialog that is not active. Under the present lines the field receives the text, Tab follows, and the exit handling probably never runs. Params.MarginText then stays "12" and the comparison with "250" fails, which reads like a broken parser. The last check even passes, because hasFocus is false and refused is false as well. A maintainer would start looking in the wrong place.

With the new lines, SelectMargin sets the focus, selects the text and asks hasFocus before any key is sent. For the same "250" it returns an AssertionFailure saying that the print dialog is not the active window. If the window is active but the field did not take the focus, the message names the control that holds it, or says that no control does. The two causes need different remedies, so I keep them apart.

I return an AssertionResult instead of asserting inside the helper. The callers then write ASSERT_TRUE(SelectMargin()) themselves, so the failure carries the line of the typing step that was under way. That matters in the Drucken test, where three showings do nearly the same thing. A void helper with its own assertion would report the same line for all three.

I considered checking for the active window once in Run, for every showing. I decide against it because a test that only clicks a button and reads a text does not need the keyboard focus. Such a test could start failing on a desktop that refuses activation, although nothing it examines is wrong. The condition belongs where the margin is typed.

TypeMarginAndLeave is a void function, so a fatal failure in it ends only that function. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which leaves the act as well and avoids checks on a field that was never worked. Leaving early does not hang anything: OperateForm rejects a form that is still visible. A refusal already queued in the script is then reported as expected but never asked, which is true and comes after the actual cause.

The trace has a smaller weakness. SCOPED_TRACE(c.typed) prints nothing for the case whose input is the empty string, and that is one of the refused cases. Passing the input as a std::string through PrintToString puts it in quotation marks, so the empty case reads typed "" and the limit case reads typed "250". The conversion to std::string is needed because PrintToString on a char pointer would print the address too.

The refusal itself is checked unevenly. The Tab cases look at the type and the buttons of the message, while the click on Drucken only expects the text. Both paths should raise the same box, since the dialog's header declares a single routine, RefuseMargin, for refusing the field's text. I put the expectation into ExpectMarginRefusal and use it in both places, so the click is now held to MsgDlgType::Error and mbOK too. The expected text and the answer mrOk stay as they are.

The larger gap is what follows a refusal. The present comment says that the focus is back in the field for another try, but each case opens the dialog, types once and ends. A dialog that showed the error correctly and then ignored the field would pass. For a person this is the point of the refusal: they read the message, correct the number and carry on.

The new test therefore types "251", "1a" and an empty text in one showing that starts from a stored "12", and then types "30". After each refused text, the stored margin and the field must both be "12", the dialog must be visible and the field must have the focus. After "30" the margin and the field must both be "30", and the focus must have moved on. The three refused texts already occur as single cases, so the test assumes no new parsing rule.

I also count the boxes through script.Asked(). The list grows by one for each request, so its size must rise by exactly one for a refused text and stay the same for the good one. The script alone would notice a surplus or a missing box, but not necessarily at the attempt where it happened. Comparing the size around each attempt ties the message to its input.

The Drucken test has one more unstated condition. It takes the first entry of FontFamilies() so that the margin alone decides, but on a system without fonts value(0) is an empty string. The button would then probably ask about an unsupported font, and the script would report an unexpected message. An ASSERT_FALSE on the empty name stops the test with the plain statement that the system has no fonts. I make it an assertion and not a skip, because a run without fonts should be noticed.

I keep every existing comparison and attach messages to those whose bare values explain little, such as a boolean from hasFocus or stayed. In the new test the second attempt is made with Tab, which is the simplest way to leave the field and the one the single cases already establish. A second attempt after a refused click would go through the dialog's handling of refused clicks, and how that state is reset still has to be checked before a test relies on it.

@@ -76,13 +76,42 @@
         return result;
     }
 
-    // Types text over the margin field's text and leaves the field with Tab.
+    // Puts the focus into the margin field with its text selected, so that the next key typed
+    // replaces it. QTest's keys reach the field without the focus as well, but a field that never
+    // had the focus cannot be left, and leaving it is what takes or refuses the margin. So a
+    // missing focus is a failure of its own, which says what stands in the way.
+    ::testing::AssertionResult SelectMargin() {
+        box->Edit3->setFocus();
+        box->Edit3->selectAll();
+        if (box->Edit3->hasFocus()) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!box->isActiveWindow()) {
+            return ::testing::AssertionFailure()
+                   << "the print dialog is not the active window, so its margin field cannot "
+                      "have the focus";
+        }
+        const QWidget* holder = QApplication::focusWidget();
+        return ::testing::AssertionFailure()
+               << "the margin field did not take the focus; it is held by "
+               << (holder ? holder->objectName() : QStringLiteral("no control")).toStdString();
+    }
+
+    // Queues the box that refuses a margin: an error with nothing but OK, answered with OK.
+    void ExpectMarginRefusal() {
+        script.ExpectMessage(program->Texts.PrintMarginError, mrOk, [](const MessageRequest& r) {
+            EXPECT_EQ(r.type, MsgDlgType::Error) << "the refusal is not shown as an error";
+            EXPECT_EQ(r.buttons, zw::platform::mbOK) << "the refusal has other buttons than OK";
+        });
+    }
+
+    // Types text over the margin field's text and leaves the field with Tab. Fails fatally when
+    // the field does not get the focus; callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void TypeMarginAndLeave(const QString& text) {
+        ASSERT_TRUE(SelectMargin());
         // Backspace on the selection empties the field even when text is empty, since keyClicks
         // with an empty string sends no key. Without it the case "" would leave the old margin
         // standing.
-        box->Edit3->setFocus();
-        box->Edit3->selectAll();
         QTest::keyClick(box->Edit3, Qt::Key_Backspace);
         QTest::keyClicks(box->Edit3, text);
         // Tab moves the focus on, and that is what makes the dialog take or refuse the margin.
@@ -217,7 +246,8 @@
         {"-1", ""},     {"", ""},     {"1a", ""}, {"999", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // In quotation marks, so that the empty input can be seen in the trace.
+        SCOPED_TRACE("typed " + ::testing::PrintToString(std::string(c.typed)));
         const bool refused = *c.stored == '\0';
         // Set anew for each case, because an accepted one overwrites it. No case stores 12, so
         // finding 12 afterwards proves a refusal.
@@ -225,24 +255,59 @@
         Run(
             [&] {
                 EXPECT_EQ(box->Edit3->text(), "12");
-                TypeMarginAndLeave(QString::fromUtf8(c.typed));
-                EXPECT_EQ(box->Params.MarginText, refused ? "12" : c.stored);
-                EXPECT_EQ(box->Edit3->text(), box->Params.MarginText);
+                ASSERT_NO_FATAL_FAILURE(TypeMarginAndLeave(QString::fromUtf8(c.typed)));
+                EXPECT_EQ(box->Params.MarginText, refused ? "12" : c.stored)
+                    << (refused ? "the refusal changed the stored margin"
+                                : "the good margin was not stored in its plain form");
+                EXPECT_EQ(box->Edit3->text(), box->Params.MarginText)
+                    << "the field does not show the stored margin";
                 // After an accepted margin the Tab goes through; after a refusal the focus is back
                 // in the field for another try.
-                EXPECT_EQ(box->Edit3->hasFocus(), refused);
+                EXPECT_EQ(box->Edit3->hasFocus(), refused)
+                    << (refused ? "the focus did not come back after the refusal"
+                                : "the focus stayed in the field after a good margin");
             },
             [&] {
                 // An accepted margin raises no box, so nothing may be queued for it.
                 if (refused) {
-                    script.ExpectMessage(program->Texts.PrintMarginError, mrOk,
-                                         [](const MessageRequest& r) {
-                                             EXPECT_EQ(r.type, MsgDlgType::Error);
-                                             EXPECT_EQ(r.buttons, zw::platform::mbOK);
-                                         });
+                    ExpectMarginRefusal();
                 }
             });
     }
+}
+
+// A refusal does not end the showing: the field takes the next try, bad or good. Every bad one
+// raises a box of its own and brings the stored 12 back, and the good one after them is stored.
+TEST_F(PrintBoxTest, AMarginRefusedMoreThanOnceCanStillBeCorrectedInTheSameShowing) {
+    // Above the limit, no number and empty: each refusal has another reason than the one before.
+    const char* const refused[] = {"251", "1a", ""};
+    box->Params.MarginText = QStringLiteral("12");
+    Run(
+        [&] {
+            for (const char* typed : refused) {
+                SCOPED_TRACE("typed " + ::testing::PrintToString(std::string(typed)));
+                const auto askedBefore = script.Asked().size();
+                ASSERT_NO_FATAL_FAILURE(TypeMarginAndLeave(QString::fromUtf8(typed)));
+                EXPECT_EQ(script.Asked().size(), askedBefore + 1)
+                    << "a refused margin raises exactly one box";
+                EXPECT_TRUE(box->isVisible()) << "the refusal closed the dialog";
+                EXPECT_EQ(box->Params.MarginText, "12") << "the refusal changed the stored margin";
+                EXPECT_EQ(box->Edit3->text(), "12") << "the stored margin was not put back";
+                EXPECT_TRUE(box->Edit3->hasFocus()) << "the field is not ready for another try";
+            }
+            const auto askedBefore = script.Asked().size();
+            ASSERT_NO_FATAL_FAILURE(TypeMarginAndLeave(QStringLiteral("30")));
+            EXPECT_EQ(script.Asked().size(), askedBefore) << "the good margin raised a box";
+            EXPECT_EQ(box->Params.MarginText, "30") << "the corrected margin was not stored";
+            EXPECT_EQ(box->Edit3->text(), "30");
+            EXPECT_FALSE(box->Edit3->hasFocus()) << "the focus stayed after a good margin";
+        },
+        [&] {
+            // One box for each refused text, none for the 30.
+            for (std::size_t i = 0; i < std::size(refused); ++i) {
+                ExpectMarginRefusal();
+            }
+        });
 }
 
 // Showing the dialog turns an unusable stored margin into a 0 in the field but leaves Params
@@ -269,12 +334,13 @@
 TEST_F(PrintBoxTest, AClickOnDruckenLeavesTheFieldFirstAndARefusedMarginKeepsTheDialogOpen) {
     // A font the system has, so that the button does not ask about a missing font and the margin
     // alone decides.
-    box->Params.FontName = zw::platform::FontFamilies().value(0);
+    const QString present = zw::platform::FontFamilies().value(0);
+    ASSERT_FALSE(present.isEmpty()) << "the system has no fonts";
+    box->Params.FontName = present;
     // 12 typed: the click stores it and closes.
     EXPECT_EQ(Run([&] {
                   // With the old text selected, the first key typed replaces it.
-                  box->Edit3->setFocus();
-                  box->Edit3->selectAll();
+                  ASSERT_TRUE(SelectMargin());
                   QTest::keyClicks(box->Edit3, "12");
                   QTest::mouseClick(box->BitBtn1, Qt::LeftButton);
               }),
@@ -285,8 +351,7 @@
     bool stayed = false;
     EXPECT_EQ(Run(
                   [&] {
-                      box->Edit3->setFocus();
-                      box->Edit3->selectAll();
+                      ASSERT_TRUE(SelectMargin());
                       QTest::keyClicks(box->Edit3, "251");
                       QTest::mouseClick(box->BitBtn1, Qt::LeftButton);
                       // The refusal comes up after the focus change has been handled, so the
@@ -299,17 +364,16 @@
                       EXPECT_EQ(box->Edit3->text(), "12");
                       EXPECT_TRUE(box->Edit3->hasFocus());
                   },
-                  [&] { script.ExpectMessage(program->Texts.PrintMarginError, mrOk); }),
+                  [&] { ExpectMarginRefusal(); }),
               mrCancel);
-    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(stayed) << "the click closed the dialog in spite of the refused margin";
     EXPECT_EQ(box->Params.MarginText, "12");
 
     // Return in the field prints with what the field shows.
     EXPECT_EQ(Run([&] {
                   // Return leaves the focus in the field, so here the margin has to be taken on
                   // the way to closing and not by leaving the field.
-                  box->Edit3->setFocus();
-                  box->Edit3->selectAll();
+                  ASSERT_TRUE(SelectMargin());
                   QTest::keyClicks(box->Edit3, "30");
                   QTest::keyClick(box->Edit3, Qt::Key_Return);
               }),
